The thinking settings file is eight bare numbers, so anyone editing it by hand cannot tell which is which. Writing a remark into it does not help today: reading stops at the remark, the values after it silently stay at their defaults, and the next save discards the remark.

Let a note run from a # to the end of its line. Notes must not disturb the values around them, and saving must write the notes back next to the values they belong to. A file without a # must read and save exactly as it does now.

The file holds eight numbers with nothing to say what each one means. `parse_shikou` walks the pointers from `shikou_values` and calls `read_int16` for each, and the first call that fails ends the function. The header of `read_int16` says it takes one whole number after blank space and treats anything else as a read error. A remark is therefore a read error at the place where it stands.

Take a file that begins with "# mine" on its own line and continues with " 1 " for `shikou_dora`. Today the first read meets the # and fails, so all eight values keep what `shikou_defaults` gave them, and `shikou_dora` is 0 although the file says 1. If the note stands behind the second number instead, as in " 0 # trial", the first two values arrive and the remaining six stay at their defaults. No message is shown in either case, so the user just sees settings that do not take.

Saving is the other half. `shikou_save` writes the result of `format_shikou`, which consists only of the eight values, so whatever else was in the file is gone. Teaching only the parser about notes would make a feature that destroys the user's text the first time the dialog stores a setting. I want both directions to work together.

For reading, I remove the notes from the text before the loop runs. `without_notes` copies everything up to each #, then continues at the line break that ends the note. The alternative is to skip a note between two calls of `read_int16`, but then a note written directly against a number, like "8# nine tiles", would depend on what `read_int16` accepts right behind a digit. With the note cut out first, that line is simply "8" and its line break. The stop at a missing or malformed number stays as it is, and a text without a # reaches the loop unchanged.

For writing, I leave the result of `format_shikou` alone, because callers use it as the plain form of the values; the fuzz target, for instance, feeds it straight back into `parse_shikou`. `with_notes` takes that plain text and the old file and combines them. For every number found ahead of a note it copies one new value line, and then it places the note. A note that shares its line with a value goes in front of that value's CR LF. A note that stands alone gets a line of its own at the same point in the order. Whatever value lines are left are appended at the end.

With the first example and `shikou_dora` changed to 0, saving now writes "# mine" with CR LF, then " 0 " with CR LF, then the other seven values. With the second example, the second line becomes " 0 # trial" if the value is still 0, or " 1 # trial" if the user changed it. The note follows the setting rather than the old number, which is what someone labelling the lines expects.

Some layouts are less tidy. If several numbers share a line with one note, each value gets its own line as usual and the note ends up behind the last of them. If the old file holds more than eight numbers, no value line is left to copy for the extra ones, and a note sharing a line with one of them goes behind the eighth value, or on its own line if another note already stands between the eighth number and it. If the text in front of a note is damaged, the count of numbers stops there, so the note survives but may sit beside a different value. Blank lines are not carried over; only the notes are.

The old file has to be read at save time. I use `read_file` rather than `read_own_file`, because the latter can raise a message about an unreadable file, and a save should not start doing that. When nothing can be read, the bytes written are exactly those of today. I look the file up with `g.path`, since that is the lookup for reading and the notes should come from the file the values most likely came from, even when `g.save_path` points to another folder.

Loading reads at most `1u << 16` bytes, and saving needs the same bound, so I give it a name and use it in both places. Notes past that bound are not carried over, but a hand-written settings file is unlikely to get near it.

`with_notes` depends on every value line ending in CR LF, because it inserts the note two characters before the end. That is a quiet link between two functions, so I put a comment where `format_shikou` writes the line end. The note mark itself is a single byte and notes are copied byte for byte, so their encoding does not matter.

Tests should pin down a note on the first line, a note behind a value and a note touching its number, each with all eight values read. Saving over such a file after changing one value should keep the notes in place, and a second save should produce the same bytes. A file without a # should still save to exactly the output of `format_shikou`, and a malformed number outside a note should still stop the reading. The failure message in `shikou_save` keeps its text and its condition, so a test of an unwritable file should hold as it is.

@@ -3,6 +3,8 @@
  * option groups. shikou_values lists pointers into Settings in one fixed order, and the defaults,
  * parsing and formatting all walk that same list, so the file order is set there alone.
  * load_shikou resets every value and then overlays whatever numbers the file yields.
+ * The user may write notes into the file, each from a '#' to the end of its line: parse_shikou
+ * passes over them and shikou_save writes them back beside the values they belong to.
  * shikou_option_for and shikou_value_for translate between a stored value and the option of
  * kShikouGroups that shows it.
  */
@@ -18,6 +20,31 @@
 #include "records/settings.h"
 
 namespace sekiba {
+
+namespace {
+
+// What is read of the file at most.
+constexpr std::size_t kShikouBytes = 1u << 16;
+// Starts a note, which runs to the end of its line.
+constexpr char kNoteMark = '#';
+
+// Where the line around pos ends: at its line break or at the end of the text.
+std::size_t line_end(const std::string& text, std::size_t pos) {
+  return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// The text with every note cut out; the line breaks stay.
+std::string without_notes(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t mark; (mark = text.find(kNoteMark, pos)) != std::string::npos;
+       pos = line_end(text, mark))
+    out.append(text, pos, mark - pos);
+  out.append(text, pos);
+  return out;
+}
+
+}  // namespace
 
 // A group with no option selected (only after an odd value in the file) stores
 // the setting's default, as the two count groups do.
@@ -47,9 +74,10 @@
 
 void parse_shikou(const std::string& text, Settings& s) {
   const auto values = shikou_values(s);
+  const std::string numbers = without_notes(text);
   std::size_t pos = 0;
   for (std::int16_t* v : values)
-    if (!read_int16(text, pos, *v)) return;  // the rest keep their values
+    if (!read_int16(numbers, pos, *v)) return;  // the rest keep their values
 }
 
 std::string format_shikou(const Settings& s) {
@@ -61,18 +89,54 @@
     // Sign and magnitude are written apart: 8 becomes " 8 \r\n" and -3 becomes "-3 \r\n".
     out += *v >= 0 ? " " : "-";
     out += std::to_string(*v >= 0 ? *v : -*v);
+    // with_notes puts a note in front of this CR LF.
     out += " \r\n";
   }
   return out;
 }
 
+namespace {
+
+// The value lines of format_shikou with the notes of the old file laid back: a note behind a
+// value stays behind it, a note alone on its line keeps a line of its own at the same place.
+std::string with_notes(const std::string& values, const std::string& old) {
+  std::string out;
+  std::size_t next = 0;  // start of the first value line not yet copied
+  std::size_t pos = 0;
+  for (std::size_t mark; (mark = old.find(kNoteMark, pos)) != std::string::npos;
+       pos = line_end(old, mark)) {
+    const std::string before = old.substr(pos, mark - pos);
+    const std::string note = old.substr(mark, line_end(old, mark) - mark);
+    // One new value line for each number that stood ahead of the note.
+    bool copied = false;
+    std::int16_t old_value = 0;
+    for (std::size_t at = 0; next < values.size() && read_int16(before, at, old_value);) {
+      const std::size_t end = values.find('\n', next) + 1;
+      out.append(values, next, end - next);
+      next = end;
+      copied = true;
+    }
+    const std::size_t line = before.find_last_of("\r\n") + 1;  // 0 without a line break
+    const bool alone = before.find_first_not_of(" \t", line) == std::string::npos;
+    if (copied && !alone) out.insert(out.size() - 2, note);
+    else out += note + "\r\n";
+  }
+  out.append(values, next);
+  return out;
+}
+
+}  // namespace
+
 void load_shikou(Game& g) {
   shikou_defaults(g.s);
-  if (auto text = read_own_file(g, kShikouFile, N_("思考法ﾌｧｲﾙ"), 1u << 16)) parse_shikou(*text, g.s);
+  if (auto text = read_own_file(g, kShikouFile, N_("思考法ﾌｧｲﾙ"), kShikouBytes)) parse_shikou(*text, g.s);
 }
 
 bool shikou_save(Game& g) {
-  if (write_file_atomic(g.save_path(kShikouFile), format_shikou(g.s))) return true;
+  std::string text = format_shikou(g.s);
+  // Without a readable old file there are no notes to keep.
+  if (const auto old = read_file(g.path(kShikouFile), kShikouBytes)) text = with_notes(text, *old);
+  if (write_file_atomic(g.save_path(kShikouFile), text)) return true;
   g.os.message_box(g.os.tr("思考法ﾌｧｲﾙを書き込めませんでした"), g.os.tr("ﾌｧｲﾙの書き込み"), MessageButtons::Ok,
                    MessageIcon::None);
   return false;
